Modular exponentiation does far more work than it needs to. Each squaring and each multiplication in `TBigNum::ModExp` ends in a full long division, and that division also allocates two heap buffers. With a long exponent, such as the private one used when a key block is written, this happens thousands of times per call. For odd moduli, `ModExp` should no longer divide at every step. Even moduli must keep working, and no modular reduction should use the heap. Results must stay exact and identical, including the cases where `ModExp` returns 1 by rule.

`ModExp` is built from repeated `MulMod` calls, as the comment at the top says. `MulMod` forms the full product in a 128-word local array and passes it to `ReduceWords`, which hands the division to `Remainder`. So every squaring and every multiplication costs one schoolbook product plus one long division on 32-bit digits. When that division normalises its operands, it also creates the vectors `vn` and `un`, which means two heap allocations per step.

For a short exponent this hardly matters. The comment in `ModExp` gives the count for 0x10001: 16 squarings and one multiplication, so 17 divisions. The key block writer, however, calls `ModExp` with the private exponent, which is probably about as long as the modulus. A 2048-bit exponent needs 2047 squarings and up to 2047 multiplications, so one call can perform about four thousand divisions.

The cause is that each intermediate value is brought back below the modulus by dividing. Montgomery form avoids that. If n is the number of words in the modulus and R is 2^(32n), I keep x * R mod m instead of x. After a product, I add multiples of m that turn the low n words into zeros, and then I drop those words. This takes only multiplications and additions, and the value left is below 2m, so one conditional subtraction finishes the job.

The method needs an inverse of the modulus's lowest word modulo 2^32, and that inverse exists only when the word is odd. I therefore test `modulus.Bit(0)` after the existing guard and send odd moduli to a new helper, `OddModExp`. Even moduli continue into the present loop. A public-key modulus is odd in practice, so the callers that matter should take the faster path, while `ModExp` still accepts the same inputs as before.

I considered keeping the division and only removing the allocations. That is a smaller change, but it leaves the long division in every step, which is the larger part of the waste. Processing several exponent bits at a time would save some multiplications, but it needs a table of powers, and the class interface describes the method as binary from the highest exponent bit down. I keep that order, so the description stays true.

Entering Montgomery form needs one real reduction. `OddModExp` places `base` in the upper n words of a zeroed double-length array, which multiplies it by R, and calls `ReduceWords` once. The guard has already ensured that `base` is below the modulus, so it occupies at most n words and copying n words loses nothing. The result starts from this converted base, which accounts for the exponent's top bit in the same way as the present code does.

`MontgomeryReduce` needs care with carries. In each row, adding the carry of the inner loop and the previous overflow bit to the next word can exceed 32 bits by one bit, so I keep that bit in `top` and add it one word higher in the next row. After the last row, the value is `top` followed by n words. I subtract the modulus into the output and restore the unsubtracted words only when the borrow is greater than `top`. If `top` is 1, the value is at least R, so the subtraction must borrow and its result is the right one.

The product loop in `MulMod` is needed in the new path too, so I move it into a helper named `Multiply` and have `MulMod` call that. The helper clears only the lowest `nb` words, because each row writes the next higher word before the following row reads it. `MulMod` still zero-initialises its whole product array, so `ReduceWords` sees zeros above the words that are used.

Most steps are squarings, so I also add a `Square` helper. It forms each cross product once, then doubles the sum and adds the diagonal squares. For 64 words this takes 2080 word multiplications instead of 4096. While doubling, a sum is at most three times 2^32 - 1 plus a carry of at most 2. It therefore fits easily in 64 bits, and its own carry is again at most 2.

A small example shows that both routes agree. Take base 3, exponent 5 and modulus 7. The present steps square 3 to 9, which reduces to 2, then square 2 to 4, and multiply by 3 to get 12, which reduces to 5. In the new path R is 2^32, which is 4 modulo 7, so the base becomes 12 mod 7 = 5. The first squaring gives 1, the second gives 2, and multiplying by the converted base gives 6. One final reduction removes the factor R from 6 and gives 5 again.

With modulus 10 instead, the lowest bit is 0 and the call stays on the old path. Base 3 and exponent 5 give 9, then 1, then 3, as they do today. The rules that return 1 are checked before the parity test, so they apply equally to odd and even moduli. A zero base with a valid non-zero exponent also stays zero in Montgomery form: every product is 0, and the final subtraction borrows and is undone.

Even moduli and direct calls to `Mod` and `MulMod` still depend on the long division, so its buffers deserve attention too. The divisor has at most `Words` words and the dividend at most twice that many, because `Mod` passes a single number and `MulMod` a double-length product. I replace the vectors with arrays of 64 and 129 words. The extra word in `un` holds the bits shifted out of the dividend's top word. With the vectors gone, `<vector>` is no longer needed, and `<algorithm>` takes its place for `std::fill` and `std::copy`.

The inverse comes from Newton iteration. Any odd word multiplied by itself is 1 modulo 8, so the word is its own inverse to 3 bits. Each step doubles the number of correct bits, giving 6, 12, 24 and 48, so four steps cover 32 bits. Negating the result gives the factor that makes each low word cancel.

Tests should compare `ModExp` for odd moduli with a plain chain of `MulMod` calls over several word counts, including one word and all 64. The modulus with all 2048 bits set is a good boundary: with the modulus minus one as base, exponent 2 must give 1 and exponent 3 must give the base back. An even modulus such as 10 should be covered as well, so that the remaining path stays tested, and so should a zero base with an odd modulus.

@@ -3,11 +3,12 @@
  * from little-endian bytes and hexadecimal, comparison, bit length, and modular multiplication and
  * exponentiation. Mod and MulMod both end in ReduceWords, which counts the modulus's used words
  * and hands the division to Remainder. MulMod first forms the full 128-word product in a local
- * array, so no step overflows before the reduction. ModExp is built from repeated MulMod calls.
+ * array, so no step overflows before the reduction. For an odd modulus ModExp works in Montgomery
+ * form and divides only once per call; for an even one it is built from repeated MulMod calls.
  */
 #include "archive/BigNum.h"
 
-#include <vector>
+#include <algorithm>
 
 namespace {
 
@@ -22,6 +23,48 @@
   int n = 0;
   while (n < 32 && !(x & (0x80000000u >> n))) ++n;
   return n;
+}
+
+// Full product of a (na words) and b (nb words). Writes na + nb words to r, which must not overlap
+// a or b.
+void Multiply(const uint32_t* a, int na, const uint32_t* b, int nb, uint32_t* r) {
+  std::fill(r, r + nb, 0u);
+  for (int i = 0; i < na; ++i) {
+    uint64_t carry = 0;
+    for (int j = 0; j < nb; ++j) {
+      const uint64_t t = static_cast<uint64_t>(a[i]) * b[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    // Assigning is correct here: row i - 1 wrote at most up to index i - 1 + nb, so r[i + nb] holds
+    // nothing yet.
+    r[i + nb] = static_cast<uint32_t>(carry);
+  }
+}
+
+// Square of a (n words). Writes 2n words to r, which must not overlap a. Each product a[i] * a[j]
+// with i < j is formed once and doubled, which takes about half the multiplications of Multiply.
+void Square(const uint32_t* a, int n, uint32_t* r) {
+  std::fill(r, r + n, 0u);
+  for (int i = 0; i < n; ++i) {
+    uint64_t carry = 0;
+    for (int j = i + 1; j < n; ++j) {
+      const uint64_t t = static_cast<uint64_t>(a[i]) * a[j] + r[i + j] + carry;
+      r[i + j] = static_cast<uint32_t>(t);
+      carry = t >> 32;
+    }
+    r[i + n] = static_cast<uint32_t>(carry);
+  }
+  // Doubles that sum and adds a[i] * a[i] at word 2i. The carry between words is at most 2.
+  uint64_t carry = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t square = static_cast<uint64_t>(a[i]) * a[i];
+    const uint64_t low = 2 * static_cast<uint64_t>(r[2 * i]) + (square & 0xFFFFFFFFu) + carry;
+    const uint64_t high = 2 * static_cast<uint64_t>(r[2 * i + 1]) + (square >> 32) + (low >> 32);
+    r[2 * i] = static_cast<uint32_t>(low);
+    r[2 * i + 1] = static_cast<uint32_t>(high);
+    carry = high >> 32;
+  }
 }
 
 // Remainder of u (m words) by v (n words, v[n-1] != 0), by long division on 32-bit digits with
@@ -46,7 +89,9 @@
   // estimate at most two too large before the correction loop below.
   const int s = LeadingZeros(v[n - 1]);
   // Shifts are done in 64 bits so that s = 0 needs no special case.
-  std::vector<uint32_t> vn(n), un(m + 1);
+  // The divisor has at most Words words and the dividend at most twice as many.
+  std::array<uint32_t, TBigNum::Words> vn{};
+  std::array<uint32_t, 2 * TBigNum::Words + 1> un{};
   for (int i = n - 1; i > 0; --i)
     vn[i] = static_cast<uint32_t>((static_cast<uint64_t>(v[i]) << s) | (static_cast<uint64_t>(v[i - 1]) >> (32 - s)));
   vn[0] = static_cast<uint32_t>(static_cast<uint64_t>(v[0]) << s);
@@ -105,6 +150,70 @@
   const int n = UsedWords(modulus.W.data(), TBigNum::Words);
   TBigNum result;
   Remainder(u, UsedWords(u, m), modulus.W.data(), n, result.W.data());
+  return result;
+}
+
+// The x with v0 * x = -1 modulo 2^32. REQUIRES: v0 is odd.
+uint32_t NegatedInverse(uint32_t v0) {
+  // An odd v0 is its own inverse modulo 8; each step doubles the number of correct bits, from 3 to
+  // 6, 12, 24 and 48.
+  uint32_t x = v0;
+  for (int i = 0; i < 4; ++i) x *= 2u - v0 * x;
+  return 0u - x;
+}
+
+// Montgomery reduction: t / 2^(32n) mod v, for t (2n words) below v * 2^(32n) and v (n words) odd.
+// inv is NegatedInverse(v[0]). Result: n words in r, which must not overlap t; t is overwritten.
+void MontgomeryReduce(uint32_t* t, const uint32_t* v, int n, uint32_t inv, uint32_t* r) {
+  uint32_t top = 0;
+  for (int i = 0; i < n; ++i) {
+    // Adding q * v at word i makes t[i] zero.
+    const uint32_t q = t[i] * inv;
+    uint64_t carry = 0;
+    for (int j = 0; j < n; ++j) {
+      const uint64_t sum = static_cast<uint64_t>(q) * v[j] + t[i + j] + carry;
+      t[i + j] = static_cast<uint32_t>(sum);
+      carry = sum >> 32;
+    }
+    // The bit that overflows word i + n belongs to the next word, which the next row reaches.
+    const uint64_t sum = static_cast<uint64_t>(t[i + n]) + carry + top;
+    t[i + n] = static_cast<uint32_t>(sum);
+    top = static_cast<uint32_t>(sum >> 32);
+  }
+  // The value in top and the upper n words is below 2v, so one subtraction is enough.
+  uint64_t borrow = 0;
+  for (int i = 0; i < n; ++i) {
+    const uint64_t diff = static_cast<uint64_t>(t[i + n]) - v[i] - borrow;
+    r[i] = static_cast<uint32_t>(diff);
+    borrow = diff >> 63;
+  }
+  // A borrow that top does not cover means the value was already below v.
+  if (borrow > top) std::copy(t + n, t + 2 * n, r);
+}
+
+// base^exponent mod modulus in Montgomery form, where x is held as x * 2^(32n) mod modulus.
+// REQUIRES: modulus is odd, base is below modulus, exponent is not zero.
+TBigNum OddModExp(const TBigNum& base, const TBigNum& exponent, const TBigNum& modulus) {
+  const uint32_t* v = modulus.W.data();
+  const int n = UsedWords(v, TBigNum::Words);
+  const uint32_t inv = NegatedInverse(v[0]);
+  std::array<uint32_t, 2 * TBigNum::Words> t{};
+  // Placing base n words up multiplies it by 2^(32n); this is the only division.
+  std::copy(base.W.begin(), base.W.begin() + n, t.begin() + n);
+  const TBigNum factor = ReduceWords(t.data(), 2 * n, modulus);
+  TBigNum result = factor;
+  for (int bit = exponent.BitLength() - 2; bit >= 0; --bit) {
+    Square(result.W.data(), n, t.data());
+    MontgomeryReduce(t.data(), v, n, inv, result.W.data());
+    if (exponent.Bit(bit)) {
+      Multiply(result.W.data(), n, factor.W.data(), n, t.data());
+      MontgomeryReduce(t.data(), v, n, inv, result.W.data());
+    }
+  }
+  // Reducing the bare result once more takes the factor 2^(32n) out again.
+  t.fill(0);
+  std::copy(result.W.begin(), result.W.begin() + n, t.begin());
+  MontgomeryReduce(t.data(), v, n, inv, result.W.data());
   return result;
 }
 
@@ -178,23 +287,15 @@
 TBigNum TBigNum::MulMod(const TBigNum& a, const TBigNum& b, const TBigNum& m) {
   const int na = UsedWords(a.W.data(), Words), nb = UsedWords(b.W.data(), Words);
   std::array<uint32_t, 2 * Words> product{};
-  for (int i = 0; i < na; ++i) {
-    uint64_t carry = 0;
-    for (int j = 0; j < nb; ++j) {
-      const uint64_t t = static_cast<uint64_t>(a.W[i]) * b.W[j] + product[i + j] + carry;
-      product[i + j] = static_cast<uint32_t>(t);
-      carry = t >> 32;
-    }
-    // Assigning is correct here: row i - 1 wrote at most up to index i - 1 + nb, so product[i +
-    // nb] is still zero.
-    product[i + nb] = static_cast<uint32_t>(carry);
-  }
+  Multiply(a.W.data(), na, b.W.data(), nb, product.data());
   return ReduceWords(product.data(), 2 * Words, m);
 }
 
 TBigNum TBigNum::ModExp(const TBigNum& base, const TBigNum& exponent, const TBigNum& modulus) {
   if (exponent.IsZero() || modulus.IsZero() || base.Compare(modulus) >= 0 || exponent.Compare(modulus) >= 0)
     return TBigNum(1);
+  // Montgomery reduction needs an inverse modulo 2^32, which only an odd modulus has.
+  if (modulus.Bit(0)) return OddModExp(base, exponent, modulus);
   // Starting from base accounts for the exponent's top bit. For 0x10001 the loop squares 16 times,
   // for bits 15 down to 0, and multiplies once, at bit 0.
   TBigNum result = base;
